`InterLineCall(` with a non-zero time-out waits for a reply even when the service queue did not take its request, so the line is held for a reply that cannot come. It should answer -4 at once in that case and leave the line's earlier requests queued. With time-out 0 it keeps answering 0.

`InterLineServer(` hides the opposite loss: when the reply cannot be queued it answers 1, or 0 for a caller on another server, as if no request had been waiting. It should answer -2. Please also document the results of both built-ins.

Both built-ins put a message on a queue that may refuse it, and neither handles the refusal properly. `Add` on a `TagMsgList` answers the new number of messages, or 0 when the queue is full. The shared back-end also answers 0 when Redis cannot be reached within its wait time. `InterLineCall(` stores that number in `queued` but looks only at `timeoutSeconds` before it starts its clock and begins to poll. `InterLineServer(` drops the number altogether when it queues a reply inside the process.

On the calling side the cost is time. Take a limit of 2 messages, which lets a queue hold 3, and a call with a time-out of 30 seconds that finds 3 requests waiting. `requests.Add(msg)` answers 0 and `queued` is 0, yet the line polls every 75 ms for about 30 seconds before it gives up with -4. With the new check the same call answers -4 before the clock is read. A call with time-out 0 in the same situation still answers 0, because the existing `timeoutSeconds == 0` test comes first.

Waiting can also give a wrong answer, not just a late one. The reply queue is emptied just before the request is queued, so a reply that arrives after a refusal must belong to an earlier call by this line, for example one made with time-out 0. The polling loop has no way to tell the two apart and would probably accept that reply as the result of the refused call. Ending the call at once removes that possibility for refused requests.

I considered answering 0, since that is what `Add` says and what the time-out 0 form answers. But a script that passes a time-out gets -4 for a refused request today, and one that tests for a negative result would start to read the failure as success. I also considered trying `Add` again on every poll while the time-out runs. That could get a request in once the queue drains, but 0 from the shared queue may also mean a lost connection. If the first attempt did reach Redis, a repeat would run the served function twice, which is worse than an early failure.

The early return does not take anything back from the service queue. The time-out does that by line number, so it also removes earlier requests that the line queued without waiting. After a refusal nothing from this call was queued, and those earlier requests should keep their chance to be served. One point still has to be checked: whether the shared `Add` can answer 0 after Redis has already stored the request. In that case the function could run after the caller has received -4, but a time-out already allows this when a serving line has taken the request just before.

On the serving side there are two paths to correct. For a caller in the same process without the shared back-end, the result of `c.queues[kReplyQueue].Add(msg)` is ignored and the lambda answers 1. With 3 messages already in the reply queue under the same limit of 2, the reply is lost and the script still reads 1; it now reads -2. For a caller on another server, `PushReply` answers 0 when Redis is not there and that 0 is returned unchanged. A serving loop cannot tell it from an empty service queue, although the function has already run.

I use -2 because the neighbouring branch already maps every `PushReply` answer other than 1 to -2 when the caller is on this server under the shared back-end. The remote path changes only 0, so its 1, -2 and -3 pass through as before. A new code would make one kind of loss look different depending on where the caller runs.

Tests should set a small queue limit and fill a service queue. A call with a time-out should then answer -4 without the manual clock moving, earlier requests from the same line should still be queued, and time-out 0 should still give 0. A second test should fill the caller's reply queue after its request is queued and expect -2 from the serving line. Because these codes now carry more meaning, I also list the results above each class and mention the refusal in the opening comment.

@@ -5,7 +5,8 @@
 // type, copyBack in field 0, its parameters in fields 1 .. n) and queues it on one of the
 // 64 process-wide service queues; it then polls its own reply queue (queue 64) every
 // 75 ms until a reply comes, its time-out passes (its requests are then taken back from
-// the service queue) or the line is asked to stop. A serving line calls
+// the service queue) or the line is asked to stop. A request that the service queue does
+// not take has no reply to wait for: the call ends at once. A serving line calls
 // `InterLineServer(` in a loop: it takes one request, runs the named function on its own
 // thread with copies of the fields as arguments, and queues the reply (the function's
 // result as type, a status in field 0, the arguments after the call when copyBack) on the
@@ -30,6 +31,14 @@
 constexpr uint32_t kReplyPollMs = 75;
 
 // InterLineCall(service, timeout, copyBack, out result)
+//
+// Answers the number of requests in the service queue once this one was added, or
+//   -1  outside a script function,
+//   -2  for a service number outside 0 .. 63,
+//   -3  when the serving line could not run the function,
+//   -4  without a reply: the time-out passed, or the service queue did not take the
+//       request (then at once).
+// With time-out 0 nothing is waited for, and 0 tells that the request was not taken.
 class TagInterLineCall final : public CoordOper {
   public:
     using CoordOper::CoordOper;
@@ -68,6 +77,12 @@
             queued = requests.Add(msg);
         }
         if (timeoutSeconds == 0) return queued;
+        if (queued == 0) {
+            // The queue is full, or the shared back-end cannot be reached. A reply that
+            // came now would answer an earlier call of this line, so there is nothing to
+            // wait for; the line's earlier requests stay queued.
+            return -4;
+        }
 
         platform::Clock& clock = platform::ProcessClock();
         const uint32_t start = clock.TickCount();
@@ -107,6 +122,13 @@
 };
 
 // InterLineServer(service)
+//
+// Answers 1 when a request was taken and its reply queued, 0 when no request was taken, or
+//   -1  for a service number outside 0 .. 63,
+//   -2  when the reply is lost: the caller's line does not exist, or the reply could not
+//       be queued (the reply queue is full, the shared back-end cannot be reached),
+//   -3  when the caller's line has no interpreter or its server is not running.
+// After -2 and -3 the request is gone from the service queue all the same.
 class TagInterLineServer final : public CoordOper {
   public:
     TagInterLineServer(engine::BuiltinArgs args, engine::TagTelBasic* instance)
@@ -168,13 +190,15 @@
 
         if (shared != nullptr && request.senderServer != 0) {
             // A line of another server: its heartbeat tells whether it has that line.
-            return shared->PushReply(request.senderServer, caller, msg, true);
+            const int sent = shared->PushReply(request.senderServer, caller, msg, true);
+            // 0 would read as "no request was taken", but the request is gone.
+            return sent == 0 ? -2 : sent;
         }
         if (caller < 0 || caller >= LineCount()) return -2;
         const int r = WithLineCoord(caller, [&msg, shared, caller](LineCoord& c) -> int {
             if (shared != nullptr) return shared->PushReply(0, caller, msg, false) == 1 ? 1 : -2;
-            c.queues[kReplyQueue].Add(msg);
-            return 1;
+            // A full reply queue refuses the reply.
+            return c.queues[kReplyQueue].Add(msg) > 0 ? 1 : -2;
         });
         return r == kLineWithoutBasic ? -3 : r == 1 ? 1 : -2;
     }
